The loss tests say too little about infinite residuals. No loss has psi_prime checked at plus or minus infinity, although the answer differs: 1 for least squares, NaN for Cauchy and Welsch, and +0 for the other five. Psi at infinity is unchecked for Andrews and Hampel, and the supremum each loss reports is compared with rho only at a large finite residual. Please pin down psi_prime at both infinities for every loss, psi there for Andrews and Hampel including the sign of zero, and rho there against the reported supremum, or against infinity where none is reported.

An infinite residual is where these losses differ most in how they reach an answer. Losses with a cut-off compare |r| with a boundary and return a constant, while Cauchy and Welsch have no regions and push infinity through their arithmetic. A harmless-looking rewrite of a formula can therefore change the result at infinity and leave every finite value alone. The tests should fix those results exactly, and today they do so only in part.

In the exact-value table, the Andrews rows check rho and weight at an infinite residual, but psi stops one ulp above andrews_cut before moving on to NaN. The Hampel psi rows stop at -9.0 in the same way. The Andrews gap matters because std::sin of an infinity is NaN, so only the region test keeps psi at 0 there. A region test that let infinity through would still be caught by the weight row at -INF, but it is better for psi to have its own check than to depend on a neighbouring formula being written the same way.

Hampel needs its own expectation because the sign of zero differs. Its psi multiplies a magnitude by the sign of r, so psi(-9.0) is -0.0, as the table already expects. At INF the magnitude is 0 and the result is +0; at -INF it is -0.0. Andrews returns a plain 0.0 beyond its cut, so both infinities give +0. The table compares through same, which counts the sign of zero, so these four rows state the difference between the two losses precisely.

The slope is the larger gap, because no loss has psi_prime checked at infinity. Finite probes cannot stand in for it: a central difference at infinity would itself be NaN for least squares, where the slope is 1. The header comments document three outcomes. Least squares has the constant 1. L1, Huber, Tukey, Andrews and Hampel give 0. Cauchy and Welsch give NaN, from inf/inf and inf * 0 respectively. For Welsch at INF, u is infinite and the exponential is 0, so (1 - 2u) times the exponential is an infinity times zero.

I considered extending the test that checks the weight at infinity, since it already loops over all losses. It fits badly: the weight has one exception, which a comparison with the name handles, whereas psi_prime has three different outcomes and would need a chain of name comparisons. A small table with one expected value per loss reads better, and it can be grouped by reason. I also prefer it to scattering psi_prime rows through the big table, because the contrast between the losses is the point, and one list makes a missing loss easy to notice. Each entry runs at both INF and -INF, since psi_prime is even.

The third gap is in the description checks. When a supremum is expected, the test compares rho(1e6) with rho_sup(), and when none is expected it says nothing about rho at all. For the Hampel loss with constants 1.5, 3.5 and 8.0 the supremum is 7.5, and the present check confirms only that rho(1e6) is 7.5. I want rho(INF) and rho(-INF) to be 7.5 as well. For Cauchy, which reports no supremum, the present lines never evaluate rho, whereas rho(INF) should be infinite, so that an empty rho_sup() is tied to a rho that really is unbounded.

Exact comparison is safe in both branches. Tukey, Andrews and Hampel return their outer constant for an infinite residual, the same value as at 1e6. Welsch computes 1 - 0 times half of c squared, which is exactly what rho_sup() returns. Among the unbounded losses, least squares, L1, Huber and Cauchy each produce positive infinity for either sign of r. EXPECT_EQ is enough here because neither signed zeros nor NaN can be a correct answer.

None of this asks for different behaviour from the losses. The expectations follow from the formulas as they stand, and the existing checks keep their values. For psi_prime the comparison has to go through same, because two NaN values never compare equal and because the zero should be a positive one. The failure message should give the residual as well as the loss, since the two infinities share one table entry.

@@ -228,6 +228,9 @@
       {"andrews", ANDREWS, Op::Rho, NaN, andrews_sup},
       {"andrews", ANDREWS, Op::Psi, -0.0, -0.0},
       {"andrews", ANDREWS, Op::Psi, above(andrews_cut), 0.0},
+      // An infinite r must not reach the sine, which would return NaN; both signs give +0.
+      {"andrews", ANDREWS, Op::Psi, INF, 0.0},
+      {"andrews", ANDREWS, Op::Psi, -INF, 0.0},
       {"andrews", ANDREWS, Op::Psi, NaN, 0.0},
       {"andrews", ANDREWS, Op::Weight, -0.0, 1.0},
       {"andrews", ANDREWS, Op::Weight, -INF, 0.0},
@@ -250,6 +253,9 @@
       {"hampel", HAMPEL, Op::Psi, -6.0, -1.0},
       {"hampel", HAMPEL, Op::Psi, 8.0, 0.0},
       {"hampel", HAMPEL, Op::Psi, -9.0, -0.0},
+      // The zero beyond c keeps the sign of r all the way out to infinity.
+      {"hampel", HAMPEL, Op::Psi, INF, 0.0},
+      {"hampel", HAMPEL, Op::Psi, -INF, -0.0},
       {"hampel", HAMPEL, Op::Psi, NaN, NaN},
       {"hampel", HAMPEL, Op::Weight, -0.0, 1.0},
       {"hampel", HAMPEL, Op::Weight, 2.0, 1.0},
@@ -388,6 +394,34 @@
   }
 }
 
+// Central differences say nothing at an infinite residual, so psi' is given there loss by loss.
+TEST(Loss, PsiPrimeAtInfinity) {
+  const struct {
+    const char* name;
+    AnyTestLoss loss;
+    double expected;
+  } cases[] = {
+      // psi' is the constant 1 whatever the residual.
+      {"least_squares", LeastSquares{}, 1.0},
+      // Far out psi is flat, at its bound or at zero, so the slope is +0.
+      {"l1", L1{}, 0.0},
+      {"huber", HUBER, 0.0},
+      {"tukey", TUKEY, 0.0},
+      {"andrews", ANDREWS, 0.0},
+      {"hampel", HAMPEL, 0.0},
+      // No regions: the formulas end in inf/inf for Cauchy and inf * 0 for Welsch.
+      {"cauchy", CAUCHY, NaN},
+      {"welsch", WELSCH, NaN},
+  };
+  for (const auto& c : cases) {
+    for (const double r : {INF, -INF}) {
+      const double got = eval(c.loss, Op::PsiPrime, r);
+      EXPECT_TRUE(same(got, c.expected))
+          << c.name << " at " << r << ": " << got << ", expected " << c.expected;
+    }
+  }
+}
+
 TEST(Loss, WeightVanishesAtInfinityExceptLeastSquares) {
   for (const auto& [name, loss] : all_losses()) {
     // L1's weight 1/|r| becomes 0 at infinity, and every other bounded psi divided by an infinite
@@ -430,6 +464,13 @@
             EXPECT_DOUBLE_EQ(*l.rho_sup(), *c.sup) << c.name;
             // The supremum is attained: beyond every region, or numerically.
             EXPECT_EQ(l.rho(1e6), *l.rho_sup()) << c.name;
+            // An infinite residual of either sign costs exactly the supremum too.
+            EXPECT_EQ(l.rho(INF), *l.rho_sup()) << c.name;
+            EXPECT_EQ(l.rho(-INF), *l.rho_sup()) << c.name;
+          } else {
+            // An empty supremum must mean that rho really is unbounded.
+            EXPECT_EQ(l.rho(INF), INF) << c.name;
+            EXPECT_EQ(l.rho(-INF), INF) << c.name;
           }
         },
         c.loss);
